truncate refuses a complex waveform with "Expected real", so the result of a frequency sweep cannot be cut to a band of x values without first being reduced to a real quantity. A complex waveform over a reference should be truncated like a real one and give a complex result, with its values at the limits interpolated. Results for real waveforms must stay as they are.

At present truncate builds a Waveform, refuses a missing reference, and then refuses any argument whose type is VD_COMPLEX with an error and FUNC_FAILED. The refusal is there because the rest of the path can only handle real values. Parts::write copies from v.y, valueAt interpolates v.y, and the result is always set to VD_REAL. Waveform documents y as null when the argument is not real, so simply dropping the check would make write read through a null pointer.

Nothing about the cutting itself needs real values. The band limits are x values, and partsInside is given only the waveform and the band, so a complex argument should produce the same runs and cuts as a real one over the same reference. What is missing is a way to write complex values. I make write and valueAt templates over the value type and pass the values in separately: v.y for a real argument, args.complexData(0) for a complex one. The complex header already supplies multiplication by a double, subtraction and division by a double, so one interpolation formula serves both kinds. Truncating the real and imaginary parts as two waveforms would also work, but it would need temporary storage and a second pass to join them.

Take x values 0 and 2 with complex values (0, 0) and (4, 2), and limits 1 and 2. Today the call ends with the message that argument 1 is complex, and there is no result. With the change, the line is cut at 1, where the formula gives ((1 - 0) * (4, 2) - (1 - 2) * (0, 0)) / 2, which is (2, 1). The sample at 2 lies on the upper limit and is kept, so the result holds (2, 1) and (4, 2) over 1 and 2. A real waveform with values 0 and 4 over the same x values still gives 2 and 4, because the formula and its order of operations are the same for doubles.

Interpolation at a limit works on the real and imaginary parts, not on magnitude and phase. That is consistent with the straight line used for real data, but the magnitude at a cut is not in general the linear interpolation of the neighbouring magnitudes. The reference of the result stays real, as it is now. A complex waveform with no point in the band leaves the result untouched and returns FUNC_OK, as a real one does. I rely on Waveform filling x and length for a complex argument too. Its documentation makes only y null in that case, but the constructor still has to be checked.

A test should pin down the example above, including the complex type of the result, and a complex waveform that jumps over the whole band, so that both cuts are interpolated. It should also cover a complex waveform outside the band, and repeat one real case to show that its values and type are unchanged. A complex argument without a reference must still be refused, since that check comes first.

@@ -50,14 +50,15 @@
         ++points;
         parts_.push_back({i, 0, limit});
     }
-    void write(Waveform const & v, double * y, double * x) const {
+    // The values, real or complex, are given apart from v, whose y is null for a complex argument.
+    template <class T> void write(Waveform const & v, T const * values, T * y, double * x) const {
         for (Part const & part : parts_) {
             std::int64_t const i = part.first;
             if (part.count > 0) {
-                y = std::copy_n(v.y + i, part.count, y);
+                y = std::copy_n(values + i, part.count, y);
                 x = std::copy_n(v.x + i, part.count, x);
             } else {
-                *y++ = valueAt(v, i, part.limit);
+                *y++ = valueAt(v, values, i, part.limit);
                 *x++ = part.limit;
             }
         }
@@ -67,11 +68,13 @@
 
 private:
     // On the line from sample i - 1 to sample i.
-    static double valueAt(Waveform const & v, std::int64_t i, double limit) noexcept {
+    template <class T>
+    static T valueAt(Waveform const & v, T const * values, std::int64_t i, double limit) noexcept {
         double const x0 = v.x[i - 1], x1 = v.x[i];
         // This is linear interpolation: x 0 and 2 with y 0 and 4 give 2 at limit 1. Cuts are made
-        // only between samples in different zones.
-        return ((limit - x0) * v.y[i] - (limit - x1) * v.y[i - 1]) / (x1 - x0);
+        // only between samples in different zones. Of complex values, the real and the imaginary
+        // part are each interpolated so.
+        return ((limit - x0) * values[i] - (limit - x1) * values[i - 1]) / (x1 - x0);
     }
 
     std::vector<Part> parts_;
@@ -150,20 +153,21 @@
 FUNC_ERROR truncate(FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
     Waveform const v(args, 0);
     if (!v.hasReference()) return refuseMissingReference(args, 0, messages);
-    if (args.type(0) == VD_COMPLEX) {
-        messages.error("Argument %d in function '%s' is complex. Expected real", 1, args.getFuncName());
-        return FUNC_FAILED;
-    }
+    // The cuts depend on the x values alone, so they are found in the same way for both kinds.
+    bool const isComplex = args.type(0) == VD_COMPLEX;
     Band const band = bandOf(args);
     Parts const parts = partsInside(v, band);
     // With no sample or cut in the band, the result stays untouched and FUNC_OK is answered.
     if (parts.points == 0) return FUNC_OK;
-    result.setType(VD_REAL, VD_REAL);
+    result.setType(isComplex ? VD_COMPLEX : VD_REAL, VD_REAL);
     result.setPhysType(args.physType(0), args.refPhysType(0));
     // parts.points counts samples plus cuts, which is exactly what write() fills.
     result.allocate(parts.points, ALLOC_DIVISIONS, 0);
     result.allocateRef(parts.points, ALLOC_DIVISIONS, 0);
-    parts.write(v, result.data(), result.refData());
+    if (isComplex)
+        parts.write(v, args.complexData(0), result.complexData(), result.refData());
+    else
+        parts.write(v, v.y, result.data(), result.refData());
     result.setRefName(args.refName(0));
     return FUNC_OK;
 }
